The meter strip tests look at eight of the strip's 77 frames. A frame between those samples could be missing its needle, repeat its neighbour or be swapped with it, and the tests would still pass. They also do not notice paint from one frame running into the next one down the strip. We want the tests to cover every frame of the committed strip: a needle at its own reading, always further left than in the frame before, and nothing opaque and dark high in the frame, above the needle's reach. The existing checks must stay as strict as they are.

The comment at the head of the tests promises something about frame k in general: it must show k x 30 / 77 dB on the printed scale. The test that checks this loops over 0, 1, 10, 22, 38, 50, 65 and 76, so 69 of the 77 frames are never examined. The other strip test only looks at frame 0. The strip is a committed picture, so a fault in one frame is possible without any fault in its neighbours, and the meter would then jump at that one reading.

Take frames 70 and 71 exchanged in the picture. By `degreesForReduction` they belong at about -38.3 and -38.9 degrees. The present loop goes from 65 straight to 76, so it passes. Under the new test, frame 70 reads about -38.9 and frame 71 about -38.3. The second value is larger than the first, while every step must turn the needle further left, so the test fails at frame 71.

The simplest answer would be to let the existing loop run over all the frames, but its tolerance is too coarse for that to be enough. The scale is logarithmic, so the step between frames shrinks from about 2.95 degrees at the resting end to about 0.52 degrees between frames 75 and 76. The check allows 0.5 degrees. If frame 76 were a copy of frame 75, it would read about -40.97 where -41.49 is expected, which is barely outside the tolerance, and a small measuring error could bring it inside.

Tightening the tolerance is not attractive either, because it would depend on how exactly the needle's centre can be measured after the stretch. An ordering check needs no finer tolerance. I keep the previous frame's angle and require the current one to be strictly smaller. A copied frame gives the same angle twice and fails, whatever the step is. At row 135 even the smallest step moves the needle by roughly 2.5 pixels, so ordinary measuring noise should not upset the order.

The way of measuring matters as well. The existing loop takes the angle from two points only 50 rows apart, and there an error of one pixel in one centre can change the result by about a degree. That is right for its purpose, since it proves that the needle's own line has the correct slope and runs through the pivot. For the sweep over all the frames I measure the angle from `mg::pivot` to the upper point instead. The pivot is at y = 300, so that distance is at least 165 rows and the same error counts for about a third as much.

So I keep the eight-frame test with its slope check, its 0.5 degree tolerance and its 1.5 pixel pivot check, and put the full sweep in a separate test. The two complement each other: one checks the geometry of the line closely on samples, the other checks that each frame is present, in its place and in order. Nothing that is checked today gets dropped or loosened.

The sweep can also catch a fault that belongs to a strip in particular. A frame is 261 rows high, but the needle's pivot is at row 300, which is 39 rows below the frame's bottom edge. If a frame were painted without being clipped, a needle drawn down to its pivot would continue into the top rows of the next frame down the strip. The measurements at rows 135 and 185 could not see that, because the stray paint would end well above them.

A row for that check has to lie above row 39, so that the stray paint would cross it, and above any legitimate needle. The needle is 246 long, so its tip reaches about row 54 when it stands upright and stays lower at every other angle. Row 30 satisfies both conditions with some room. `needleOnRow` already returns `std::nullopt` when it finds no matching pixels, so the check is simply that row 30 yields nothing. This relies on the glass not counting as needle at that height either, which is probably so, since it does not disturb the measurements further down.

Both existing strip tests look up rows 135 and 185 and then assert that both points were found. A third copy of that would spread the same two numbers further, so I name the rows and put the lookup into one helper that returns both points or nothing. The resting-needle test then also says "needle not found" when the lookup fails, where it now gives no message. Its direction and its tick position are still computed by the same formulas.

Two details of the sweep need care. The first frame has no predecessor, so the previous angle starts at 180 degrees, which is beyond any position on a scale that runs from 42 to -42. The sweep also asserts that the picture's height equals `stripHeight`, because frames are counted from the bottom and a picture of another height would shift them all and produce a long list of misleading failures.

The expected angle in the sweep comes from `reductionForFrame` and `degreesForReduction`, the same functions that define the scale, so the test does not carry a second version of the mapping. The frame number goes into the trace as in the existing loop, so a failure names the frame to look at. The cost is 77 stretched frames with three rows scanned in each, which is modest for a picture test.

@@ -1,6 +1,7 @@
 // The meter strip as the plug-in uses it: frame k found from the bottom,
 // its left 531 columns stretched to 539, must show k x 30 / 77 dB on the
-// panel's printed scale.
+// panel's printed scale. Every frame has a needle of its own, further left than
+// the one before it, and no frame's paint runs into the next.
 
 #include "ArtTestSupport.h"
 #include "MeterArt.h"
@@ -16,6 +17,13 @@
 {
     constexpr int stripHeight = 20097;
     constexpr int frameHeight = 261;
+
+    // Every needle crosses the upper and the lower row. None reaches up to the
+    // blank row, but one painted past the bottom of its frame, down to its
+    // pivot, would cross the blank row of the next frame down the strip.
+    constexpr int upperRow = 135;
+    constexpr int lowerRow = 185;
+    constexpr int blankRow = 30;
 
     // The frame the plug-in draws for frame index k.
     juce::Image frameAsThePluginShowsIt (const juce::Image& strip, int k)
@@ -38,6 +46,23 @@
 
         return centre->translated (0.0f, (float) row);
     }
+
+    // Two points on the centre line of a shown frame's needle.
+    struct Needle
+    {
+        juce::Point<float> upper, lower;
+    };
+
+    std::optional<Needle> findNeedle (const juce::Image& shown)
+    {
+        const auto upper = needleOnRow (shown, upperRow);
+        const auto lower = needleOnRow (shown, lowerRow);
+
+        if (! (upper && lower))
+            return std::nullopt;
+
+        return Needle { *upper, *lower };
+    }
 }
 
 TEST (MeterStrip, FrameKPointsAtItsReadingThroughThePivot)
@@ -48,20 +73,18 @@
     for (int k : { 0, 1, 10, 22, 38, 50, 65, 76 })
     {
         SCOPED_TRACE ("frame " + juce::String (k));
-        const auto shown = frameAsThePluginShowsIt (strip, k);
-        const auto upper = needleOnRow (shown, 135);
-        const auto lower = needleOnRow (shown, 185);
-        ASSERT_TRUE (upper && lower) << "needle not found";
+        const auto needle = findNeedle (frameAsThePluginShowsIt (strip, k));
+        ASSERT_TRUE (needle.has_value()) << "needle not found";
 
-        const auto measured = clockDegreesOf (*lower, *upper);
+        const auto measured = clockDegreesOf (needle->lower, needle->upper);
         const auto expected = mg::degreesForReduction ((float) k * 30.0f / 77.0f);
         EXPECT_NEAR (measured, expected, 0.5f);
 
         // The needle's line runs through the pivot (an unstretched or wrongly
         // stretched frame would miss it sideways).
-        const auto direction = *upper - *lower;
-        const auto t = (mg::pivot.y - lower->y) / direction.y;
-        EXPECT_NEAR (lower->x + t * direction.x, mg::pivot.x, 1.5f);
+        const auto direction = needle->upper - needle->lower;
+        const auto t = (mg::pivot.y - needle->lower.y) / direction.y;
+        EXPECT_NEAR (needle->lower.x + t * direction.x, mg::pivot.x, 1.5f);
     }
 }
 
@@ -71,17 +94,41 @@
     const auto panel = committedPicture ("background.png");
     ASSERT_TRUE (strip.isValid() && panel.isValid());
 
-    const auto shown = frameAsThePluginShowsIt (strip, 0);
-    const auto upper = needleOnRow (shown, 135);
-    const auto lower = needleOnRow (shown, 185);
-    ASSERT_TRUE (upper && lower);
+    const auto needle = findNeedle (frameAsThePluginShowsIt (strip, 0));
+    ASSERT_TRUE (needle.has_value()) << "needle not found";
 
     // Follow the needle's line out to the zero tick, just outside the arc.
-    const auto direction = (*upper - *lower) / upper->getDistanceFrom (*lower);
+    const auto direction = (needle->upper - needle->lower) / needle->upper.getDistanceFrom (needle->lower);
     const auto onTick = mg::pivot + direction * (mg::scaleRadius + 8.0f);
     const auto panelPoint = onTick + mg::windowBounds.getPosition().toFloat();
     EXPECT_LT (panel.getPixelAt ((int) panelPoint.x, (int) panelPoint.y).getPerceivedBrightness(), 0.35f)
         << "no zero tick at " << panelPoint.toString();
+}
+
+TEST (MeterStrip, EveryFrameHasItsOwnNeedleAndNoOther)
+{
+    const auto strip = committedPicture ("meterStrip.png");
+    ASSERT_TRUE (strip.isValid());
+    ASSERT_EQ (strip.getHeight(), stripHeight);
+
+    // Near full reduction one frame turns the needle by little more than the
+    // tolerance, so a repeated or swapped frame shows up in the order instead.
+    auto previous = 180.0f;
+
+    for (int k = 0; k < mg::frameCount; ++k)
+    {
+        SCOPED_TRACE ("frame " + juce::String (k));
+        const auto shown = frameAsThePluginShowsIt (strip, k);
+        const auto needle = findNeedle (shown);
+        ASSERT_TRUE (needle.has_value()) << "needle not found";
+
+        const auto measured = clockDegreesOf (mg::pivot, needle->upper);
+        EXPECT_NEAR (measured, mg::degreesForReduction (mg::reductionForFrame (k)), 0.5f);
+        EXPECT_LT (measured, previous) << "not further left than the frame before";
+        previous = measured;
+
+        EXPECT_FALSE (needleOnRow (shown, blankRow).has_value()) << "stray paint above the needle";
+    }
 }
 
 TEST (MeterScale, SpreadsTheLowEndAndCoversZeroToThirty)
